When the loader and the plain reader disagree on a fuzz input, the run aborts with one fixed sentence such as "refused a file the reader loads". That does not say what either side made of the file, so each finding has to be stepped through by hand before anyone knows which record is in dispute.

On a disagreement, the output should also give both answers. A refusal by the reader should come with its reason, and with the line where the fault lies in one. Two differing images should be shown by start and size. What is accepted or refused must not change.

The reader's answer today is `Read`, an alias for `std::optional<Image>`, where an empty value means that the file is refused. That is enough to compare a yes with a no, but it throws away everything the reader knew at the moment it refused. `Check` then prints only `invariant broken:` and a fixed sentence, and aborts. For a fuzz target this is the moment when information is worth most, because whoever looks at the finding first has to decide whether the loader or the reader is wrong.

Take the input `S1040000AB51` followed by a line feed. The bytes 04, 00, 00 and AB sum to AF, so the checksum should be 50 and the reader refuses the file. If the loader accepted it, the present output would be just `invariant broken: loaded a file the reader refuses`. Nothing in that says checksum, and nothing says line 1. In a mutated file of several hundred records, finding the disputed line means running the reader in a debugger.

The cause is that many different refusals share one bare `return {};`. In `ReadSRecords`, one condition joins an unsuitable record type, data after a blank line or a count record, and a last data record without a line end. Another joins a byte count that does not fit and a wrong checksum. `ReadIntelHex` does the same with its count and checksum, and with its two address limits. A reason can only be given if these conditions are taken apart.

So I make `Read` a small struct that holds the optional image, a line number and a reason, and I build refusals through a helper, `Refuse`. The reason is a `const char*` to a string literal, so a refusal costs no allocation. That matters a little here, since most fuzz inputs are probably refused and the reader runs on each text input.

I considered printing the reason right where the reader refuses. That would be less code, but refusing is the normal outcome for arbitrary input, so the output would be flooded by runs in which both sides agree. Carrying the reason back in the answer keeps agreeing runs silent. I also considered comparing the reader's reason with the loader's `error().detail`. The header promises only one line in English saying where and what, not its wording, so a check on it would pin down something nobody has promised. I print it and leave the judgement to the person reading.

Taking the conditions apart must not change any verdict. Each joined condition is an `or` of faults, so a sequence of separate tests in the same order refuses the same inputs. Order matters where a later test relies on an earlier one. In the Intel HEX reader the colon is still tested before the digits, and both come before `Pairs`, so `b[0]` is still read only when at least one pair exists. In the end record case, `DataAfter` still runs only when the count is zero.

In `ReadSRecords`, `types.find` gives `npos` for an unknown type and 8 for a second `S0`, because `0` is the ninth character of `types`. Both satisfy `type >= 8`, so this test has to stay first, before `type` is used as an index into the address sizes. I word its reason as a record type not allowed here, which is true of a stray header as well as of an unknown type.

Line numbers need a counter in each reader. In the Intel HEX reader it starts at 0 and goes up at the top of each pass through the loop, before `TakeLine` moves `at` on. The S-record reader may have skipped a header first, and then `at` is greater than 0 and the counter starts at 1. The first data record after a header is therefore line 2, and without a header it is line 1. Blank lines count too, because the increment comes before the test for an empty line.

Some refusals belong to no single line. `Done` refuses an image without any bytes, a span beyond `kImageBufferSize`, or a last 128-byte block that would run past FFFFFFFF, and all of these depend on the records together. An Intel HEX file without an end record is the same kind of case. I give these line 0, and the output then speaks of the file instead of a line. Data after an end record is reported at the line of the end record, and the reason says so, because `DataAfter` answers only yes or no.

Where both sides load but the images differ, I print both spans. If the bases are equal, I also print the first address at which the bytes differ, with both values. With different bases, a comparison by offset would set bytes of different addresses against each other, so I stop after the two spans. If one image is merely a prefix of the other, no byte in the common part differs and the two sizes already tell the story.

In `LLVMFuzzerTestOneInput`, the existing checks keep their conditions and their sentences, and the extra output comes just before the one that is going to fail. One step moves: `TakeImage` is now called before the check that the reader loads the file too, because the output for that case shows the loader's image. The failed result has already returned by then, so the load has ended well and taking the image is allowed.

For the example with the wrong checksum, a loader that wrongly accepted it would now produce `the loader loads 1 bytes from 00000000`, then `the reader refuses line 1: a wrong checksum`, and then the same `invariant broken` sentence as before. With the right checksum 50, the reader returns a single byte AB at address 0, and if the loader does too, nothing is printed.

An Intel HEX example shows the other form. The lines `:0100000055AA` and `:00000001FF` give the byte 55 at address 0, under the present lines and the new ones alike. Without the second line the reader refuses the file both ways, but now its answer also says `no end record`, with line 0. Should the loader accept that input, the output would read `the reader refuses the file: no end record`.

The existing corpus should run exactly as before, since no condition for a verdict moves. What deserves a look by hand is the output itself: temporarily inverting one refusal in the reader should produce both answers ahead of the abort. The numbering after an `S0` header is worth checking in the same way, because that is where an off-by-one would hide. The comment at the top also gains a sentence, so that whoever meets the extra output knows where it comes from.

@@ -6,7 +6,8 @@
 // The oracle: a plain reader of the whole text, written apart from the
 // loader, which splits it into lines and reads every record with string
 // functions. Both must agree: the loader refuses what the reader refuses,
-// and what it loads holds exactly the bytes the reader finds.
+// and what it loads holds exactly the bytes the reader finds. Where they do
+// not agree, both answers go to stderr before the abort.
 //
 // Built twice: fuzz_load takes every input (S-records, Intel HEX and ELF
 // files in its corpus), fuzz_hex (PORTEN_FUZZ_HEX) only Intel HEX text.
@@ -28,8 +29,16 @@
 using porten::Image;
 using porten::ImageLoad;
 using Bytes = std::map<uint64_t, uint8_t>;
-using Read = std::optional<Image>;  // nothing: refused
 constexpr size_t npos = std::string::npos;
+
+// The reader's answer: the image, or why and where it refuses the file.
+struct Read {
+  std::optional<Image> image;  // nothing: refused
+  size_t line = 0;             // the line refused, 0 for the file as a whole
+  const char* why = "";
+};
+
+Read Refuse(size_t line, const char* why) { return {std::nullopt, line, why}; }
 
 void Check(bool ok, const char* what) {
   if (!ok) std::fprintf(stderr, "invariant broken: %s\n", what), std::abort();
@@ -69,57 +78,68 @@
 }
 
 Read Done(const Bytes& bytes) {
-  if (bytes.empty()) return {};
+  if (bytes.empty()) return Refuse(0, "no data bytes");
   const uint64_t low = bytes.begin()->first, span = bytes.rbegin()->first + 1 - low;
+  if (span > porten::kImageBufferSize) return Refuse(0, "a span larger than the image buffer");
   // The download's last 128-byte block must end by FFFFFFFF too.
-  if (span > porten::kImageBufferSize || low + (span + 127) / 128 * 128 > 0x100000000) return {};
+  if (low + (span + 127) / 128 * 128 > 0x100000000) return Refuse(0, "a last block past address FFFFFFFF");
   Image image{static_cast<uint32_t>(low), std::vector<uint8_t>(span, 0xFF)};
   for (auto [address, b] : bytes) image.bytes[address - low] = b;
-  return image;
+  return {image, 0, ""};
 }
 
 Read ReadSRecords(const std::string& t) {
   size_t at = 0;
   if (t.compare(0, 2, "S0") == 0) {  // a header: not read
     const size_t end = t.find_first_of("\r\n");
-    if (end >= 1024 || t.find('\0') < end || (t[end] == '\r' && end + 1 < t.size() && t[end + 1] != '\n')) return {};
+    if (end >= 1024) return Refuse(1, "a header too long or without a line end");
+    if (t.find('\0') < end) return Refuse(1, "a NUL in the header");
+    if (t[end] == '\r' && end + 1 < t.size() && t[end + 1] != '\n') return Refuse(1, "a lone carriage return");
     at = t[end] == '\r' && end + 1 < t.size() ? end + 2 : end + 1;
   } else if (t.size() < 2 || t[0] != 'S' || t[1] < '1' || t[1] > '3') {
-    return {};
+    return Refuse(1, "neither a header nor a data record first");
   }
   Bytes bytes;
   uint64_t records = 0;
+  size_t number = at == 0 ? 0 : 1;  // of the line read; a header is line 1
   bool ended = false;  // a blank line or a count record
   std::string line;
   for (bool crEnd; at < t.size();) {
+    ++number;
     const bool last = t.find('\n', at) == npos;
-    if (!TakeLine(t, at, &line, &at, &crEnd) || line.find_first_of(std::string("\r\0", 2)) != npos) return {};
+    if (!TakeLine(t, at, &line, &at, &crEnd)) return Refuse(number, "a line too long");
+    if (line.find_first_of(std::string("\r\0", 2)) != npos) return Refuse(number, "a NUL or a lone carriage return");
     if (line.empty()) {
       ended = true;
       continue;
     }
     const std::string types = "123567890";  // and their address bytes:
     const size_t type = line[0] == 'S' && line.size() > 1 ? types.find(line[1]) : npos;
-    if (type >= 8 || (type < 3 && (ended || (last && !crEnd)))) return {};
+    if (type >= 8) return Refuse(number, "a record type not allowed here");
+    if (type < 3 && ended) return Refuse(number, "data after a blank line or a count record");
+    if (type < 3 && last && !crEnd) return Refuse(number, "a last data record without a line end");
     const size_t a = std::string("23423432")[type] - '0';
-    if (line.size() < 4 || line.size() % 2 || !AllHex(line, 2)) return {};
+    if (line.size() < 4 || line.size() % 2 || !AllHex(line, 2)) return Refuse(number, "not pairs of hex digits");
     const std::vector<uint8_t> b = Pairs(line, 2);  // count, address, data, checksum
     uint8_t sum = 0;
     for (size_t i = 0; i + 1 < b.size(); ++i) sum += b[i];
-    if (b[0] + 1u != b.size() || b[0] < a + 1 || static_cast<uint8_t>(~sum) != b.back()) return {};
+    if (b[0] + 1u != b.size() || b[0] < a + 1) return Refuse(number, "a byte count that does not fit");
+    if (static_cast<uint8_t>(~sum) != b.back()) return Refuse(number, "a wrong checksum");
     uint64_t address = 0;
     for (size_t i = 1; i <= a; ++i) address = address << 8 | b[i];
     const size_t n = b.size() - 2 - a;
     if (type < 3) {
-      if (address + n > 0x100000000) return {};
+      if (address + n > 0x100000000) return Refuse(number, "data past address FFFFFFFF");
       for (size_t k = 0; k < n; ++k) bytes[address + k] = b[1 + a + k];
       ++records;
-    } else if (n != 0 || (type < 5 && address != records)) {
-      return {};
+    } else if (n != 0) {
+      return Refuse(number, "data in a count or end record");
+    } else if (type < 5 && address != records) {
+      return Refuse(number, "a wrong count of records");
     } else if (type < 5) {
       ended = true;
     } else {
-      return DataAfter(t, at, true) ? Read() : Done(bytes);
+      return DataAfter(t, at, true) ? Refuse(number, "a data record after this end record") : Done(bytes);
     }
   }
   return Done(bytes);
@@ -130,31 +150,66 @@
   uint64_t base = 0;
   bool segment = false;
   std::string line;
+  size_t number = 0;  // of the line read
   for (size_t at = 0; at < t.size();) {
+    ++number;
     bool crEnd;
-    if (!TakeLine(t, at, &line, &at, &crEnd) || line.find_first_of(std::string("\r\0", 2)) != npos) return {};
+    if (!TakeLine(t, at, &line, &at, &crEnd)) return Refuse(number, "a line too long");
+    if (line.find_first_of(std::string("\r\0", 2)) != npos) return Refuse(number, "a NUL or a lone carriage return");
     if (line.empty()) continue;
-    if (line[0] != ':' || line.size() < 3 || line.size() % 2 == 0 || !AllHex(line, 1)) return {};
+    if (line[0] != ':') return Refuse(number, "no colon first");
+    if (line.size() < 3 || line.size() % 2 == 0 || !AllHex(line, 1)) return Refuse(number, "not pairs of hex digits");
     const std::vector<uint8_t> b = Pairs(line, 1);  // count, offset, type, data, checksum
     uint8_t sum = 0;
     for (uint8_t x : b) sum += x;
-    if (b.size() != 5u + b[0] || sum != 0) return {};
+    if (b.size() != 5u + b[0]) return Refuse(number, "a byte count that does not fit");
+    if (sum != 0) return Refuse(number, "a wrong checksum");
     const unsigned count = b[0], offset = b[1] << 8 | b[2], type = b[3];
     if (type == 0) {
       // Under a segment address tools differ on an offset past FFFF.
-      if ((segment && offset + count > 0x10000) || base + offset + count > 0x100000000) return {};
+      if (segment && offset + count > 0x10000) return Refuse(number, "an offset past FFFF under a segment address");
+      if (base + offset + count > 0x100000000) return Refuse(number, "data past address FFFFFFFF");
       for (size_t k = 0; k < count; ++k) bytes[base + offset + k] = b[4 + k];
     } else if (type == 1) {
-      return count != 0 || DataAfter(t, at, false) ? Read() : Done(bytes);
+      if (count != 0) return Refuse(number, "data in the end record");
+      return DataAfter(t, at, false) ? Refuse(number, "a data record after this end record") : Done(bytes);
     } else if (type == 2 || type == 4) {
-      if (count != 2) return {};
+      if (count != 2) return Refuse(number, "an address record not of 2 bytes");
       base = static_cast<uint64_t>(b[4] << 8 | b[5]) << (type == 2 ? 4 : 16);
       segment = type == 2;
-    } else if (type > 5 || count != 4) {
-      return {};
-    }
-  }
-  return {};  // no end record
+    } else if (type > 5) {
+      return Refuse(number, "an unknown record type");
+    } else if (count != 4) {
+      return Refuse(number, "a start record not of 4 bytes");
+    }
+  }
+  return Refuse(0, "no end record");
+}
+
+void ShowImage(const char* who, const Image& image) {
+  std::fprintf(stderr, "%s loads %zu bytes from %08X\n", who, image.bytes.size(), image.base);
+}
+
+void ShowRefusal(const Read& expected) {
+  if (expected.line == 0) {
+    std::fprintf(stderr, "the reader refuses the file: %s\n", expected.why);
+  } else {
+    std::fprintf(stderr, "the reader refuses line %zu: %s\n", expected.line, expected.why);
+  }
+}
+
+// Both images and, when they start at the same address, the first byte that
+// differs where both have one.
+void ShowDifference(const Image& loaded, const Image& expected) {
+  ShowImage("the loader", loaded);
+  ShowImage("the reader", expected);
+  if (loaded.base != expected.base) return;
+  for (size_t k = 0; k < loaded.bytes.size() && k < expected.bytes.size(); ++k) {
+    if (loaded.bytes[k] == expected.bytes[k]) continue;
+    std::fprintf(stderr, "at %08zX the loader has %02X, the reader %02X\n", loaded.base + k, loaded.bytes[k],
+                 expected.bytes[k]);
+    return;
+  }
 }
 
 }  // namespace
@@ -186,12 +241,22 @@
   const size_t first = text.find_first_not_of(" \t\r\n");
   const Read expected = first != npos && text[first] == ':' ? ReadIntelHex(text) : ReadSRecords(text);
   if (result == ImageLoad::Result::kFailed) {
-    Check(!expected, "refused a file the reader loads");
+    if (expected.image) {
+      std::fprintf(stderr, "the loader refuses: %s\n", load->error().detail.c_str());
+      ShowImage("the reader", *expected.image);
+    }
+    Check(!expected.image, "refused a file the reader loads");
     return 0;
   }
-  Check(expected.has_value(), "loaded a file the reader refuses");
   const Image image = load->TakeImage();
-  Check(image.base == expected->base, "the base is not the lowest address");
-  Check(image.bytes == expected->bytes, "bytes the records do not describe");
+  if (!expected.image) {
+    ShowImage("the loader", image);
+    ShowRefusal(expected);
+  }
+  Check(expected.image.has_value(), "loaded a file the reader refuses");
+  const bool sameBase = image.base == expected.image->base, sameBytes = image.bytes == expected.image->bytes;
+  if (!sameBase || !sameBytes) ShowDifference(image, *expected.image);
+  Check(sameBase, "the base is not the lowest address");
+  Check(sameBytes, "bytes the records do not describe");
   return 0;
 }
